The loopback test for AsyncSocketAdapter calls Reconnect once per adapter, on one that has no socket yet. Moving a live adapter to a different server is not exercised over real sockets, including the case where the old server left a frame unfinished and the packet filter is reset before new traffic. Please cover that move: the adapter must connect again, report the new remote address and deliver the new server's frame whole. The base singletons should also be destroyed once, after the suite's last test, even when a test stops early on a failed assertion.

The existing test makes an AsyncSocketAdapter with nullptr, so the adapter starts without a socket, and its single connection goes through the challenge gate to an echo server. That proves the first connection. The name Reconnect promises more: an adapter that already has a live socket should give it up and work against another address. The header also offers ResetPacketFilter, described as dropping a partial frame held by the filter before a reconnection. Neither is exercised here over real sockets.

The partial frame is what makes the move interesting. TCPPacketFilter joins pieces using the total length in the 8-byte header, so leftover bytes from one connection would swallow the start of the next. Take a frame of type 50001 with a 600-byte body: its total length is 608. If the old server sends only 100 bytes of it, the filter waits for another 508. A following 16-byte frame from the new server would then bring the held bytes to 116, and nothing would be delivered. After a reset, the same 16 bytes are a complete frame and come out at once.

The scenario needs two servers, because ScriptedServer accepts exactly one client, so a second connection to the same server would never be served. Each server gets its own ChallengeGate in raw mode. I prefer two distinct ports anyway: GetRemoteAddress must then answer the new gate's port, which shows that the adapter really moved. Both servers and both gates are declared before Events and the adapter, so on the way out the adapter goes first and the gates stop before the servers join their threads, even after a failed assertion.

An echo script does not fit the old server, since it has to send something that was never sent to it. A small script builder covers both servers instead: read the expected request exactly, send a given answer, then wait for the peer to close. The old server answers the 16-byte request with the same request followed by the 100 torn bytes. The new server answers its own request with that request alone. Waiting for the request before answering matters, because no server data can then precede the adapter's SignalConnected. The script also checks the request bytes it receives, so a failure on the way out is told apart from one on the way back.

The timing of the reset needs care. The whole frame and the torn bytes leave the old server in one SendAll, so they usually arrive together, but TCP does not guarantee it. If I reset the filter before the second Reconnect, late torn bytes could still slip in between the two calls. I therefore call ResetPacketFilter after the second connection is reported and before the second request is sent. The old socket is gone by then, and the new server has not spoken yet because it waits for its request. The result is the same whether the torn bytes arrived early, late or not at all.

Reconnect probably resets the filter itself as well, but that still has to be checked, and this test should not claim it. It pins the documented combination: after a move and a reset, the next frame arrives whole. It waits for connects to reach 2, checks the remote address against the new gate, and then requires exactly two collected frames, the first request followed by the second.

A second test also affects the shutdown of the base singletons. Today DestroyInstance is the last statement of the only test. A failed ASSERT returns from the body before reaching it, so the cleanup is skipped exactly when something went wrong. With two tests in one process, it would also force the second to rebuild the singletons after a teardown. Instance may well support that, but it is a separate question that this suite has no reason to depend on.

A fixture solves both problems. TearDownTestSuite runs DestroyInstance once after the last test, whatever the assertions did, and by then each adapter has left its inner block. The two preconditions, a non-null Instance and the presence of the challenge-gate tool, move into SetUp, where a fatal failure also keeps the test body from running. Instance is checked first, so the singletons have already been requested by the time a missing tool stops a test. The suite and test names stay, so existing filters still select the first test.

The first test keeps its echo script and its frame checks. Two comments need new wording, since they speak of an echo server as the only peer. The fixture has to name ::testing::Test with the leading colons, because network::session::testing also exists and an unqualified testing would find that namespace first.

@@ -1,5 +1,5 @@
 // A socket adapter over a real TCP packet socket of the base singletons,
-// through the connection-challenge gateway (raw answer) to an echo server.
+// through the connection-challenge gateway (raw answer) to scripted servers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +21,8 @@
 using network::base::SocketAddress;
 using network::base::testing::ScriptedServer;
 
-// Drives an AsyncSocketAdapter end to end on loopback: Reconnect passes the challenge gate to an
-// echo server, and what was sent must come back cut into the same frames. Events gathers the
+// Drives an AsyncSocketAdapter end to end on loopback: Reconnect passes the challenge gate to a
+// scripted server, and what it answers must arrive cut into whole frames. Events gathers the
 // adapter's signals under a Monitor, on which the test thread waits. The adapter lives in an inner
 // block, so it is gone before Events and before the base singletons are destroyed.
 struct Events : qvsigslot::has_slots<> {
@@ -41,9 +41,18 @@
 
 using testing::Frame;
 
-TEST(SocketAdapterLoopbackTest, ReconnectAnswersTheChallengeAndFramesComeBackWhole) {
-  ASSERT_TRUE(std::filesystem::exists(::testsupport::ToolPath("challenge-gate")))
-      << "tools/challenge-gate is not built in this tree";
+// The tests share the base singletons, which go once after the last test, also when one failed.
+class SocketAdapterLoopbackTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { network::base::BaseSingletonAllocator::DestroyInstance(); }
+  void SetUp() override {
+    ASSERT_NE(network::base::BaseSingletonAllocator::Instance(), nullptr);
+    ASSERT_TRUE(std::filesystem::exists(::testsupport::ToolPath("challenge-gate")))
+        << "tools/challenge-gate is not built in this tree";
+  }
+};
+
+TEST_F(SocketAdapterLoopbackTest, ReconnectAnswersTheChallengeAndFramesComeBackWhole) {
   ScriptedServer echo([](ScriptedServer&, int client) {
     char buffer[1024];
     for (;;) {
@@ -55,7 +64,6 @@
     }
   });
   ::testsupport::ChallengeGate gate(echo.port(), ::testsupport::ChallengeGate::DefaultKey(), "raw");
-  ASSERT_NE(network::base::BaseSingletonAllocator::Instance(), nullptr);
   Events events;
   {
     AsyncSocketAdapter adapter(nullptr);
@@ -79,7 +87,49 @@
     EXPECT_NE(adapter.GetLocalAddress().port(), 0);
     EXPECT_EQ(adapter.GetRemoteAddress(), SocketAddress("127.0.0.1", gate.port()));
   }
-  network::base::BaseSingletonAllocator::DestroyInstance();
+}
+
+TEST_F(SocketAdapterLoopbackTest, ReconnectMovesToAnotherServerPastATornFrame) {
+  const std::string first = Frame(30001, "validate");
+  const std::string second = Frame(30001, "continue");
+  // The old server never finishes this frame: 100 of its 608 bytes.
+  const std::string torn = Frame(50001, std::string(600, 'x')).substr(0, 100);
+  const auto answering = [](const std::string& request, const std::string& answer) {
+    return [request, answer](ScriptedServer&, int client) {
+      EXPECT_EQ(ScriptedServer::ReadExactly(client, request.size()), request);
+      ScriptedServer::SendAll(client, answer);
+      ScriptedServer::WaitForClose(client);
+    };
+  };
+  ScriptedServer old_server(answering(first, first + torn));
+  ScriptedServer new_server(answering(second, second));
+  const std::string key = ::testsupport::ChallengeGate::DefaultKey();
+  ::testsupport::ChallengeGate old_gate(old_server.port(), key, "raw");
+  ::testsupport::ChallengeGate new_gate(new_server.port(), key, "raw");
+  Events events;
+  {
+    AsyncSocketAdapter adapter(nullptr);
+    adapter.SetPacketFilter(new TCPPacketFilter());
+    adapter.SignalConnected.connect(&events, &Events::OnConnected);
+    adapter.SignalRead.connect(&events, &Events::OnRead);
+    adapter.Reconnect(SocketAddress("127.0.0.1", old_gate.port()));
+    ASSERT_TRUE(events.waiter.WaitFor([&] { return events.connects == 1; }));
+    ASSERT_EQ(adapter.Send(first.data(), static_cast<int>(first.size())),
+              static_cast<int>(first.size()));
+    ASSERT_TRUE(events.waiter.WaitFor([&] { return events.frames.size() == 1; }));
+    adapter.Reconnect(SocketAddress("127.0.0.1", new_gate.port()));
+    ASSERT_TRUE(events.waiter.WaitFor([&] { return events.connects == 2; }));
+    EXPECT_EQ(adapter.GetRemoteAddress(), SocketAddress("127.0.0.1", new_gate.port()));
+    // The old socket is gone and the new server still waits for its request, so no bytes can
+    // reach the filter around this reset.
+    adapter.ResetPacketFilter();
+    ASSERT_EQ(adapter.Send(second.data(), static_cast<int>(second.size())),
+              static_cast<int>(second.size()));
+    ASSERT_TRUE(events.waiter.WaitFor([&] { return events.frames.size() == 2; }));
+    const auto frames = events.waiter.Read([&] { return events.frames; });
+    EXPECT_EQ(frames[0], first);
+    EXPECT_EQ(frames[1], second);
+  }
 }
 
 }  // namespace
